A bcrypt hash whose last salt character has stray bits in its unused low part never matches, even with the correct password. Those bits are not part of the salt, so such a hash should verify like its canonical spelling. Otherwise a valid user is locked out.

A bcrypt salt is 16 bytes, 128 bits, written as 22 characters of six bits each. That makes 132 bits, so only the top two bits of the 22nd character belong to the salt and the low four are padding. Some generators pick that character at random and leave the padding set. `BcryptMatches` hands such a hash to `crypt_rn` as it stands. The library ignores the padding when it computes the digest, but it writes the character back with the padding clear. The `CRYPTO_memcmp` against the original `hash` then differs in that one byte, and the right password is refused.

I want to clear the padding in the local copy, `setting`, and use that copy both as the input to `crypt_rn` and as the value to compare with. Refusing these hashes in the configuration check would be the other way, but it would turn away a hash that is perfectly usable, and its owner would have to make a new one. Skipping the character in the comparison would also work, but it would split one constant-time comparison into two. The final digest character has spare bits too, but I leave it strict, because it is written by whatever computed the digest and not chosen at random.

In bcrypt's alphabet the 64 characters fall into four runs of 16, which start at '.', 'O', 'e' and 'u', so clearing the padding means taking the first character of the run. Take a hash with 'C' at index 28. Today `crypt_rn` returns '.' there and the result is false for the correct password. With the padding cleared, both sides hold '.' and the result is true. A hash with 'O' there keeps its 'O' and compares as it does now.

A character outside the alphabet has to pass through untouched, so that a broken setting does not become a usable one. A bare 29-character setting gets the same treatment, but still cannot match because the size test fails. A test should take a known hash with '.' at index 28, replace it with 'C', and expect the right password to match and a wrong one to fail. With 'O' in that place the salt really is different, so even the right password must fail.

@@ -20,6 +20,17 @@
 
 bool BcryptChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+constexpr std::size_t kSaltEnd = 28;  // index of the last salt character, after "$2b$10$" + 21 others
+
+// The last salt character holds two bits of salt and four of padding. The alphabet runs "./A-Za-z0-9",
+// so clearing the padding gives the first character of c's run of 16. Other characters stay.
+char ClearSaltPadding(char c) {
+  if ((c >= 'O' && c <= 'Z') || (c >= 'a' && c <= 'd')) return 'O';
+  if (c >= 'e' && c <= 't') return 'e';
+  if ((c >= 'u' && c <= 'z') || (c >= '0' && c <= '9')) return 'u';
+  return BcryptChar(c) ? '.' : c;
 }
 
 }  // namespace
@@ -67,7 +78,10 @@
   // crypt_data is 32 KiB: too large for the stack of every connection thread to carry twice.
   auto data = std::make_unique<crypt_data>();
   std::string phrase(password);
-  const std::string setting(hash);
+  // crypt returns the salt with its padding clear, so a hash written with stray padding bits must
+  // take that form too, or it would never match.
+  std::string setting(hash);
+  if (setting.size() > kSaltEnd) setting[kSaltEnd] = ClearSaltPadding(setting[kSaltEnd]);
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   OPENSSL_cleanse(phrase.data(), phrase.size());
   bool match = false;
@@ -75,7 +89,7 @@
     const std::string_view got(out);
     // A bare 29-character setting yields a 60-character result, so the size test alone makes it
     // never match.
-    match = got.size() == hash.size() && CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+    match = got.size() == setting.size() && CRYPTO_memcmp(got.data(), setting.data(), setting.size()) == 0;
   }
   // out points into data, so the comparison must be finished before data is wiped.
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
